A return that has lines but carries a quantity of zero or less on one of them is not refused by the initial checks of the save. A return must give something back, so such a return should be refused before the cash day and the supervisor password come into play. The warning should name each offending item so the cashier can correct it.

GravaDevolucao starts with cheap checks, and the one on the lines only asks whether there are any. A return with no lines stops at "Campos Vazios! [Itens Devolvidos]", while one with a line of quantity 0 or -2 moves straight on to ExigeCaixaAberto. Nothing between those two points looks at Quantidade. Further on, a zero line probably stores a record that returns nothing. A negative one probably works backwards, adding to the order line what it should take off, because the later reduction subtracts the quantity it is given.

I put the check right after the empty-lines check, since it also concerns the content of the return and needs no database access. The cashier then learns of the mistake before a supervisor is called. The unit of work in ExecutaUnidade could throw for such a line instead, but by then the password and the confirmation have already been asked for, and it would stop at the first bad line. Collecting all of them in one pass lets the cashier fix the return once.

The warning reuses MensagemQuantidadeInvalida, followed by one text per bad line. Take three lines with quantities 1, 0 and -2, the last two described as CAMISA and MEIA. Today they pass to the cash day check. With the new check the save returns after "A quantidade é inválida!", a blank line, "Item 2: CAMISA" and "Item 3: MEIA". A line without a description shows its CdProduto, so the text never ends in an empty name. A fractional quantity such as 0.5 is above zero and still goes through.

I leave LinhaInvalida alone: the result documents it as the line another workstation emptied first, with Restante holding what is left there, and neither applies here. A test should pin down that zero and negative quantities are refused with Gravada false, that each bad line appears with its position counted from 1, that no supervisor prompt appears, and that a return with only positive quantities shows no such warning.

@@ -87,6 +87,18 @@
 struct EJaAvisado : std::runtime_error {
   EJaAvisado() : std::runtime_error("avisado") {}
 };
+
+// The lines whose quantity is not above zero, one text each: the position and the product.
+QStringList LinhasSemQuantidade(const TDevolucao& d) {
+  QStringList r;
+  for (size_t i = 0; i < d.Linhas.size(); ++i) {
+    const TLinhaDevolucao& l = d.Linhas[i];
+    if (l.Quantidade.sign() > 0) continue;
+    const QString descricao = l.Descricao.trimmed();
+    r << QStringLiteral("Item %1: ").arg(int(i) + 1) + (descricao.isEmpty() ? QString::number(l.CdProduto) : descricao);
+  }
+  return r;
+}
 
 void ExecutaUnidade(plat::Connection& c, const TDevolucao& Pedida) {
   plat::TransactionScope unidade(c);
@@ -454,6 +466,12 @@
     plat::ShowError(QStringLiteral("Campos Vazios! [Itens Devolvidos]"));
     return R;
   }
+  // Every line gives something back: a negative quantity would add to the order line instead.
+  const QStringList semQuantidade = LinhasSemQuantidade(d);
+  if (!semQuantidade.isEmpty()) {
+    plat::ShowWarning(MensagemQuantidadeInvalida + QStringLiteral("\r\r") + semQuantidade.join(QStringLiteral("\r")));
+    return R;
+  }
   // 3. The open cash day.
   if (!ExigeCaixaAberto(Conexao, TMomentoCaixa::Devolucao)) return R;
   // 4. The supervisor gate (a refusal stops silently).
